The list pass and the snapshot can run in one call or in slices that hand the thread back in between, but the Windows tests only use the one-call form. A fault in how a walk resumes over a real list file would go unnoticed. Please run the cases for empty lists, Unicode lists, the list's hard link, what happens between snapshot and pass, and replacement under an 8.3 name in both forms. Also cover a long list walked in slices with one locked file, and a file replaced once a sliced pass has begun. Keep the existing checks.

The tests I am looking at drive the clean-up through two calls, TakeSnapshot and ProcessFileList. Both walk the whole list before they return. The program also offers the same work in slices: StartSnapshot or StartFileListPass begins a walk, and ContinueListWalk goes on with it for about LIST_SLICE_MS, which is 20 ms, and answers WALK_GOES_ON while something is left. None of the cases I want to extend goes through that second form.

That matters because a sliced walk has to carry its position in the list from one call to the next, and the check of a directory tree can be interrupted too. These tests are the natural place to cover that, because they use a real list file, real file pointers and real deletions. A fault in taking up the walk could skip a line or handle one twice, and an at-once pass would probably never show it.

The header says that the last ContinueListWalk gives what ProcessFileList would, or 1 for a snapshot. So the expectations already written for the at-once form are the right ones for the sliced form, and I need no second set of expected values. I only need a way to say which form a case uses, and a loop over both.

I add a small Walk enum with the values AtOnce and InSlices, and two fixture helpers, RunPass and RunSnapshot, that take one of them. For AtOnce they call exactly what the tests call today. For InSlices they start the walk and continue it to its answer, and the sliced snapshot also checks that this answer is 1. WalkName supplies the text for SCOPED_TRACE, so a failure says whether it came from the walk at once or in slices.

The alternative is a value-parameterised fixture. It would avoid the extra nesting, but it would rename the existing tests, and the macro that instantiates such a suite depends on the version of the test library. The tables here already use plain loops with SCOPED_TRACE, so an inner loop over the two forms fits the style, and every test keeps its name.

Continuing until an answer comes is a loop that a broken walk could keep alive forever, which would hang the whole run instead of failing one test. WalkToItsEnd therefore gives up after 60000 ms and returns the last WALK_GOES_ON. That value is -1, and every check expects 0 or 1, so a stuck walk becomes an ordinary failure. The elapsed time is an unsigned subtraction of two GetTickCount values, so it survives the counter wrapping.

Running a case twice means closing the list more often, and the pair of CloseHandle and the reset to INVALID_HANDLE_VALUE is already repeated at the end of several loop bodies. I put it in CloseList with the guard that TearDown has now, and TearDown uses it as well. The loop over files that come back after deletion takes only this helper. Its passes stay as they are.

Each repeat has to start from a clean state. OpenList begins a new snapshot and rewrites list.txt, so the records of the walk before do not leak into the next one. What is left is the file system. The Unicode case creates its directory again, which works because the round before has just checked that the directory is gone. The hard-link case calls CreateDirectoryW for the application directory before it makes a.txt, because the pass may have removed that directory once it was empty.

Take the "untouched" row of the snapshot table as an example. Today app.exe is written with "v1", the snapshot is taken, nothing happens, ProcessFileList gives 1 and the file is gone. With the inner loop the same row does this once at once. It then makes the directory and the file again and does it in slices, again expecting 1 and no file. The "absent at start, there now" row expects 1 and the file still present, in both forms.

The empty lists are a useful edge for the sliced form. For the list "\r\n\n\r\r\n" two calls of ProcessFileList each give 1 at present. In slices, a walk with nothing to do must still come to an answer of 1, and the second pass must start again from the beginning and do the same. The two lists that hold only a byte order mark go through the same steps.

In the 8.3-name case the second round begins with the "v2" file that the first round left under the long name. That is fine: the snapshot is taken afresh and sees that file, and another file is then moved over it. Both files exist before the move, so they should have different file IDs, and the pass has to leave the newer one whichever way it walks.

Repeating short cases does not guarantee that a walk is ever interrupted, so I also want a long list. Eight directories with 40 files each give 320 entries, which probably take more than one slice. I do not assert that WALK_GOES_ON appears, because that depends on the machine's speed. The result is what counts: with files[170] held open, the first pass gives 0, and only that file and its directory, parts[4], remain. After the handle closes, the next pass gives 1 and both are gone. I clear g_bListRead before that pass, so the check for 1 afterwards speaks about this walk and not an earlier one.

The other new case covers something only the sliced form allows. The test acts between StartFileListPass and the first ContinueListWalk: it moves a new app.exe over the one the snapshot saw. The pass must judge the file as it is when the walk reaches it, so I expect the answer 1 and the file still there. An at-once pass gives the test no such moment, so this case has no counterpart in the other form.

All of this stays within the tests. The existing assertions keep their expected values in the at-once form, and the sliced form adds to them. The only new include is the vector header, for the lists of paths in the long case. The cost is a somewhat longer run, mostly from creating and deleting 320 small files, which I consider acceptable for tests that already work on a real file system.

@@ -6,8 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The two ways to walk the list: in one call, or in slices that give the
+// thread back in between.
+enum class Walk { AtOnce, InSlices };
+
+const char *WalkName(Walk walk) { return walk == Walk::InSlices ? "in slices" : "at once"; }
 
 class FileListOnWindows : public TempDirTest {
 protected:
@@ -18,8 +25,7 @@
         MakeDir(dir);
     }
     void TearDown() override {
-        if (g_hListFile != INVALID_HANDLE_VALUE) CloseHandle(g_hListFile);
-        g_hListFile = INVALID_HANDLE_VALUE;
+        CloseList();
         TempDirTest::TearDown();
     }
     // A new run's list: what it names is recorded when a pass first sees it.
@@ -30,6 +36,34 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(g_hListFile, INVALID_HANDLE_VALUE);
+    }
+    static void CloseList() {
+        if (g_hListFile != INVALID_HANDLE_VALUE) CloseHandle(g_hListFile);
+        g_hListFile = INVALID_HANDLE_VALUE;
+    }
+    // Goes on with the walk begun last until it answers. One that never does
+    // gives WALK_GOES_ON after a minute, which no check expects.
+    static int WalkToItsEnd() {
+        const DWORD start = GetTickCount();
+        int answer;
+        do {
+            answer = ContinueListWalk();
+        } while (answer == WALK_GOES_ON && GetTickCount() - start < 60000);
+        return answer;
+    }
+    // One pass over the list, and the snapshot of it, walked either way.
+    static int RunPass(Walk walk) {
+        if (walk == Walk::AtOnce) return ProcessFileList();
+        StartFileListPass();
+        return WalkToItsEnd();
+    }
+    static void RunSnapshot(Walk walk) {
+        if (walk == Walk::AtOnce) {
+            TakeSnapshot();
+            return;
+        }
+        StartSnapshot();
+        EXPECT_EQ(WalkToItsEnd(), 1);
     }
     // The list's text in each encoding an installer may write.
     static std::string Utf16Le(const std::wstring &text) {
@@ -89,11 +123,13 @@
 TEST_F(FileListOnWindows, EmptyListAndListOfLineEndsLeaveNothingToDo) {
     for (const std::string &bytes : {std::string(), std::string("\r\n\n\r\r\n"),
                                      std::string("\xEF\xBB\xBF"), std::string("\xFF\xFE")}) {
-        OpenList(bytes);
-        EXPECT_EQ(ProcessFileList(), 1);
-        EXPECT_EQ(ProcessFileList(), 1);
-        CloseHandle(g_hListFile);
-        g_hListFile = INVALID_HANDLE_VALUE;
+        for (const Walk walk : {Walk::AtOnce, Walk::InSlices}) {
+            SCOPED_TRACE(WalkName(walk));
+            OpenList(bytes);
+            EXPECT_EQ(RunPass(walk), 1);
+            EXPECT_EQ(RunPass(walk), 1);
+            CloseList();
+        }
     }
 }
 
@@ -110,15 +146,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        MakeDir(cjk);
-        for (const std::wstring &file : files) MakeFile(file);
-        OpenList(c.list);
-        EXPECT_EQ(ProcessFileList(), 1);
-        for (const std::wstring &file : files) EXPECT_FALSE(Exists(file));
-        EXPECT_FALSE(Exists(cjk));
-        EXPECT_TRUE(Exists(dir));
-        CloseHandle(g_hListFile);
-        g_hListFile = INVALID_HANDLE_VALUE;
+        for (const Walk walk : {Walk::AtOnce, Walk::InSlices}) {
+            SCOPED_TRACE(WalkName(walk));
+            MakeDir(cjk);
+            for (const std::wstring &file : files) MakeFile(file);
+            OpenList(c.list);
+            EXPECT_EQ(RunPass(walk), 1);
+            for (const std::wstring &file : files) EXPECT_FALSE(Exists(file));
+            EXPECT_FALSE(Exists(cjk));
+            EXPECT_TRUE(Exists(dir));
+            CloseList();
+        }
     }
 }
 
@@ -126,16 +164,21 @@
 // the same file, done at once rather than retried all run.
 TEST_F(FileListOnWindows, TheListUnderAnotherNameIsDoneAtOnce) {
     const std::wstring link = root + L"\\other-name.lst";
-    MakeFile(dir + L"\\a.txt");
     MakeFile(root + L"\\list.txt");  // linked first; writing it keeps the file
     ASSERT_TRUE(CreateHardLinkW(link.c_str(), (root + L"\\list.txt").c_str(), nullptr));
-    OpenList(Utf8(link) + "\r\n" + Utf8(dir) + "\\a.txt\r\n");
-    RememberRunFiles((root + L"\\list.txt").c_str());
-    EXPECT_EQ(ProcessFileList(), 1);
-    EXPECT_TRUE(Exists(root + L"\\list.txt"));
-    EXPECT_TRUE(Exists(link));  // refused while the list is open, as on Windows
-    EXPECT_FALSE(Exists(dir + L"\\a.txt"));
-    RememberRunFiles(L"");
+    for (const Walk walk : {Walk::AtOnce, Walk::InSlices}) {
+        SCOPED_TRACE(WalkName(walk));
+        CreateDirectoryW(dir.c_str(), nullptr);  // again, where a pass before removed it
+        MakeFile(dir + L"\\a.txt");
+        OpenList(Utf8(link) + "\r\n" + Utf8(dir) + "\\a.txt\r\n");
+        RememberRunFiles((root + L"\\list.txt").c_str());
+        EXPECT_EQ(RunPass(walk), 1);
+        EXPECT_TRUE(Exists(root + L"\\list.txt"));
+        EXPECT_TRUE(Exists(link));  // refused while the list is open, as on Windows
+        EXPECT_FALSE(Exists(dir + L"\\a.txt"));
+        RememberRunFiles(L"");
+        CloseList();
+    }
 }
 
 // Gives file the last-write time an installer gives its copies: its source's.
@@ -206,17 +249,19 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring file = dir + L"\\app.exe";
-        if (c.thereAtStart) MakeFile(file, "v1");
-        OpenList(Utf8(file) + "\r\n");
-        TakeSnapshot();
-        c.meanwhile(file);
-        EXPECT_EQ(ProcessFileList(), 1);
-        EXPECT_EQ(Exists(file), !c.deleted);
-        CloseHandle(g_hListFile);
-        g_hListFile = INVALID_HANDLE_VALUE;
-        DeleteFileW(file.c_str());
-        DeleteFileW((file + L".config").c_str());
-        CreateDirectoryW(dir.c_str(), nullptr);  // again, where the pass removed it
+        for (const Walk walk : {Walk::AtOnce, Walk::InSlices}) {
+            SCOPED_TRACE(WalkName(walk));
+            if (c.thereAtStart) MakeFile(file, "v1");
+            OpenList(Utf8(file) + "\r\n");
+            RunSnapshot(walk);
+            c.meanwhile(file);
+            EXPECT_EQ(RunPass(walk), 1);
+            EXPECT_EQ(Exists(file), !c.deleted);
+            CloseList();
+            DeleteFileW(file.c_str());
+            DeleteFileW((file + L".config").c_str());
+            CreateDirectoryW(dir.c_str(), nullptr);  // again, where the pass removed it
+        }
     }
 }
 
@@ -233,14 +278,17 @@
 
     {
         SCOPED_TRACE("by its 8.3 name, replaced by a file written now");
-        OpenList(Utf8(shortName) + "\r\n");
-        TakeSnapshot();
-        MakeFile(longName + L".new", "v2");
-        ASSERT_TRUE(MoveFileExW((longName + L".new").c_str(), longName.c_str(), MOVEFILE_REPLACE_EXISTING));
-        EXPECT_EQ(ProcessFileList(), 1);
-        EXPECT_TRUE(Exists(longName));
-        CloseHandle(g_hListFile);
-        g_hListFile = INVALID_HANDLE_VALUE;
+        for (const Walk walk : {Walk::AtOnce, Walk::InSlices}) {
+            SCOPED_TRACE(WalkName(walk));
+            OpenList(Utf8(shortName) + "\r\n");
+            RunSnapshot(walk);
+            MakeFile(longName + L".new", "v2");
+            ASSERT_TRUE(MoveFileExW((longName + L".new").c_str(), longName.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING));
+            EXPECT_EQ(RunPass(walk), 1);
+            EXPECT_TRUE(Exists(longName));
+            CloseList();
+        }
     }
 
     struct {
@@ -268,11 +316,58 @@
         EXPECT_EQ(ProcessFileList(), 1);
         EXPECT_TRUE(Exists(c.file));
         EXPECT_TRUE(Exists(held)) << "its directory is a new install's now";
-        CloseHandle(g_hListFile);
-        g_hListFile = INVALID_HANDLE_VALUE;
+        CloseList();
         DeleteFileW(c.file.c_str());
         DeleteFileW(held.c_str());
     }
+}
+
+// More entries than one slice is likely to get through: wherever the walk
+// gives the thread back, no entry is passed over, and the locked one is
+// tried again by the next pass.
+TEST_F(FileListOnWindows, ALongListInSlicesLeavesOnlyTheLockedFile) {
+    std::vector<std::wstring> parts, files;
+    std::string list;
+    for (int p = 0; p < 8; ++p) {
+        parts.push_back(dir + L"\\part" + std::to_wstring(p));
+        MakeDir(parts.back());
+        for (int f = 0; f < 40; ++f) {
+            files.push_back(parts.back() + L"\\file" + std::to_wstring(f) + L".dat");
+            MakeFile(files.back());
+            list += Utf8(files.back()) + "\r\n";
+        }
+    }
+    const std::wstring locked = files[170];  // the eleventh file of parts[4]
+    OpenList(list);
+    RunSnapshot(Walk::InSlices);
+    HANDLE holder = Hold(locked, FILE_SHARE_READ);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+
+    EXPECT_EQ(RunPass(Walk::InSlices), 0);
+    for (const std::wstring &file : files) EXPECT_EQ(Exists(file), file == locked) << Utf8(file);
+    for (const std::wstring &part : parts)
+        EXPECT_EQ(Exists(part), part == parts[4]) << Utf8(part);
+
+    CloseHandle(holder);
+    g_bListRead = 0;
+    EXPECT_EQ(RunPass(Walk::InSlices), 1);
+    EXPECT_EQ(g_bListRead, 1);
+    EXPECT_FALSE(Exists(locked));
+    EXPECT_FALSE(Exists(parts[4]));
+}
+
+// An install may land while the thread is given back: a file replaced once
+// the pass has begun is not the one the snapshot saw, and is left.
+TEST_F(FileListOnWindows, AFileReplacedOnceASlicedPassHasBegunIsLeft) {
+    const std::wstring file = dir + L"\\app.exe";
+    MakeFile(file, "v1");
+    OpenList(Utf8(file) + "\r\n");
+    RunSnapshot(Walk::InSlices);
+    StartFileListPass();
+    MakeFile(file + L".new", "v2");
+    ASSERT_TRUE(MoveFileExW((file + L".new").c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(WalkToItsEnd(), 1);
+    EXPECT_TRUE(Exists(file));
 }
 
 TEST_F(FileListOnWindows, TheListItselfIsDoneAtOnce) {
